The long-run tests always make ten thousand menu fetches and one thousand document opens. The memory growth they accept is a fixed total, so a leak of a few hundred bytes per fetch can pass. The printed figures hide it too, because resident size is rounded down to whole MiB.

Setting CORVANE_LONG_RUN_FACTOR to a whole number from 1 to 1000 should make both measured runs that many times longer under the same memory limit. Any other value should fail with a clear message. The figures should give the call count, resident size in KiB and growth per call. Without the variable, the counts and checks stay as they are.

Both tests compare the resident size after a measured run with the size before it, and they accept whatever Allowance() returns. In a build without the address sanitizer that is 4 MiB, which is 4194304 bytes in total, not per call. Spread over 10000 menu fetches this is about 419 bytes each. Spread over 1000 documents it is about 4194 bytes each. A steady leak below those rates passes.

Lowering the allowance is the obvious alternative, but I do not want it. The allowance has to absorb page-sized noise, allocator behaviour and, in sanitizer builds, the quarantine. Such noise probably does not grow in step with the number of calls, whereas a real leak does. Making the run longer under the same allowance therefore separates the two better than a tighter limit, which could make the ordinary run unreliable.

The counts are literals today: 10000 in the menu test, 1000 in the document test, and the 1050u that the document test expects of StartedChildCount(). Someone who wants a longer run has to change the first two and remember the third, because it is the sum of 50 warm-up opens and 1000 measured ones. I want one setting that drives all of these together, without a rebuild.

An environment variable suits this better than a command-line flag, since Google Test handles the arguments and this file has no main of its own. I make it a factor and not an absolute count because the two tests have very different base counts. A factor of 10 gives 100000 fetches and 10000 documents, so the proportion between them holds. The warm-up stays at its present length, because it only has to let caches and pools settle before the first measurement.

Parsing has to be strict. If a typing mistake silently gave a factor of 1, somebody would believe that a long soak had passed when only the ordinary run took place. I use std::from_chars and require that it consumes the whole text and that the value lies between 1 and 1000. The inputs "10x", "", "0", "-5" and "1001" all give 0, which the fixture treats as invalid, while an unset variable gives 1. The upper bound also keeps the arithmetic safe: 10000 times 1000 is ten million, which fits an int easily.

The check on the factor belongs in SetUp. A fatal assertion there stops the test body from running, so both tests refuse a bad value from a single place, and the message names the variable and the accepted range. The fixture's constructor is the wrong place for this, because Google Test does not allow the ASSERT macros in constructors. The factor itself is a const member, so each test multiplies its own base count by it.

The figures need attention as well, since they are what one reads after a soak. Both reports divide the resident size by kMiB with integer division. Suppose the size goes from 41000 KiB to 41900 KiB during the menu run. The present text says "resident 40 -> 40 MiB", although 900 KiB have been gained. The new text says "resident 41000 -> 41900 KiB, 92.160000 bytes a call", because 921600 bytes are spread over 10000 fetches. That number can be compared directly between runs of different lengths.

The same example shows what the factor adds. A growth of 900 KiB is well inside the 4 MiB allowance, so the ordinary run passes. If the growth is a real leak of about 92 bytes per fetch, a factor of 10 brings it to about 9000 KiB, and the comparison against 4096 KiB fails. If it is a one-time step, the longer run still ends near 900 KiB and the figure per call falls to roughly 9 bytes.

The change in resident size can be negative, since an allocator may give pages back during the run. Both sizes are size_t, so subtracting them directly would wrap to an enormous number. I convert each to double first and then subtract, so a shrinking process reports a negative number of bytes per call. The helper takes the two sizes and the call count, and both tests use it, so their figures keep the same form.

In the document test the expected number of started children must follow the count. I write it as 50 plus the measured documents, converted to unsigned long to match what StartedChildCount() returns. With no variable set this is 1050, exactly the present value, and with a factor of 3 it is 3050. The calls to WaitForLaunchedViewers() and SweepAfterGrace() stay between the run and the report, so the reported size is still taken after the cleanup.

A very long run can meet limits outside this code. The test runner may have a time limit that suits only the ordinary length, and that has to be checked wherever the factor is used. Many quick connections to the loopback server may also press on the machine's supply of local ports. If that happened, failed fetches would be counted in failures and the test would fail, so a shortage would not pass for a clean result. I do not raise the limit to hide such cases.

What these tests should pin down is unchanged in the default case: the same numbers of calls, the same allowance, and the same expectations about descriptors and children. With a factor set, those expectations apply to the longer run without being relaxed. The useful checks by hand are an unset variable, a small factor such as 2, and a malformed value such as "10x", which should stop both tests with the message from SetUp. The comment at the top of the source should describe the variable, because that is where somebody looking for a longer run will look first.

@@ -1,6 +1,10 @@
 // Long runs against pygopherd through the code the window runs (OpenItem):
 // ten thousand menu fetches and a thousand documents handed to a viewer. No
 // descriptor, child, temporary file or memory may be left over.
+//
+// CORVANE_LONG_RUN_FACTOR=<n> in the environment (1 to 1000) makes both
+// measured runs n times as long. The growth allowed stays the same, so a
+// longer run finds a smaller leak.
 #include "config/gopher_setup.h"
 #include "items/gopher_item.h"
 #include "items/gopher_menu.h"
@@ -15,14 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace corvane::test {
 namespace {
 
+constexpr size_t kKiB = 1024;
 constexpr size_t kMiB = 1024 * 1024;
+
+constexpr const char* kFactorVariable = "CORVANE_LONG_RUN_FACTOR";
+constexpr int kLargestFactor = 1000;
+
+// How many times the usual counts to run: 1 when the variable is not set, 0
+// when it holds anything but a whole number from 1 to kLargestFactor.
+int RunFactor() {
+    const char* value = std::getenv(kFactorVariable);
+    if (!value)
+        return 1;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int factor = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), textEnd, factor);
+    if (result.ec != std::errc() || result.ptr != textEnd)
+        return 0;
+    return factor >= 1 && factor <= kLargestFactor ? factor : 0;
+}
 
 class LongRunTest : public ::testing::Test {
 protected:
@@ -52,7 +78,22 @@
     // Growth of the resident size allowed over a run that keeps nothing;
     // the sanitizer's quarantine holds freed memory for a while.
     static size_t Allowance() { return kAddressSanitizer ? 512 * kMiB : 4 * kMiB; }
+    // The resident size before and after a run of `calls` calls, and the
+    // change spread over them (negative when the process shrank).
+    static std::string ResidentFigures(size_t before, size_t after, int calls) {
+        const double change = static_cast<double>(after) - static_cast<double>(before);
+        return "resident " + std::to_string(before / kKiB) + " -> " +
+               std::to_string(after / kKiB) + " KiB, " + std::to_string(change / calls) +
+               " bytes a call";
+    }
 
+    // A mistyped factor must not pass for a long run.
+    void SetUp() override {
+        ASSERT_GT(factor, 0) << kFactorVariable << " must be a whole number from 1 to "
+                             << kLargestFactor;
+    }
+
+    const int factor = RunFactor();
     TempHome home;
     std::string tmpDir;
     ScriptedDesktop desktop;
@@ -75,11 +116,12 @@
     const int descriptors = OpenDescriptorCount();
     const int children = ChildProcessCount();
     const size_t resident = ResidentBytes();
-    const double perFetch = Run(10000, fetch, failures);
-    Report("menu fetch: " + std::to_string(perFetch * 1000) + " ms each; descriptors " +
-           std::to_string(descriptors) + " -> " + std::to_string(OpenDescriptorCount()) +
-           "; resident " + std::to_string(resident / kMiB) + " -> " +
-           std::to_string(ResidentBytes() / kMiB) + " MiB");
+    const int fetches = 10000 * factor;
+    const double perFetch = Run(fetches, fetch, failures);
+    Report("menu fetch: " + std::to_string(perFetch * 1000) + " ms each over " +
+           std::to_string(fetches) + " calls; descriptors " + std::to_string(descriptors) +
+           " -> " + std::to_string(OpenDescriptorCount()) + "; " +
+           ResidentFigures(resident, ResidentBytes(), fetches));
     EXPECT_EQ(failures, 0);
     EXPECT_TRUE(desktop.boxes.empty());
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
@@ -107,15 +149,17 @@
     const int descriptors = OpenDescriptorCount();
     const int children = ChildProcessCount();
     const size_t resident = ResidentBytes();
-    const double perDocument = Run(1000, open, failures);
+    const int documents = 1000 * factor;
+    const double perDocument = Run(documents, open, failures);
     WaitForLaunchedViewers();
     SweepAfterGrace();
     Report("document fetch with viewer: " + std::to_string(perDocument * 1000) +
-           " ms each; descriptors " + std::to_string(descriptors) + " -> " +
-           std::to_string(OpenDescriptorCount()) + "; resident " + std::to_string(resident / kMiB) +
-           " -> " + std::to_string(ResidentBytes() / kMiB) + " MiB");
+           " ms each over " + std::to_string(documents) + " calls; descriptors " +
+           std::to_string(descriptors) + " -> " + std::to_string(OpenDescriptorCount()) + "; " +
+           ResidentFigures(resident, ResidentBytes(), documents));
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(StartedChildCount() - started, 1050u);
+    // One viewer for each document, the 50 of the warm-up included.
+    EXPECT_EQ(StartedChildCount() - started, static_cast<unsigned long>(50 + documents));
     EXPECT_EQ(OpenDescriptorCount(), descriptors);
     // Every viewer was reaped and every temporary file deleted.
     EXPECT_EQ(ChildProcessCount(), children);
